When the flintlock test in AmmoPath fails, its output says too little to find the cause. A missing chest, a missing open prompt, or a list that never opens gives a bare true/false or null. A failed pick or count does not say what the list or the hero holds. If the cursor misses its equipment slot, the test carries on and reports further, misleading failures. Make these failures explain what was found instead, and stop the test at a missed slot. What the test presses and checks must stay the same.

This test is one long chain of key presses, and each step depends on the one before it. When a step goes wrong, the failure text is all a maintainer has to work from, because the run has no picture on the null backend. So the value of this test on a bad day depends on what its assertions print, and at present several of them print almost nothing.

The most serious weakness is in SelectSlot, and it concerns control flow as well as wording. It is a static void function that ends in ASSERT_EQ(Inv().selItem, item). A fatal GoogleTest assertion returns only from the function it stands in, so the test body goes on after a miss. It then taps Enter on whatever slot the cursor reached and checks the list that opens there.

Take the second call, which wants ITEM_LOADOUT_1_3, whose value is 6, and suppose the cursor stays on ITEM_LOADOUT_1_2, whose value is 5. Today the first failure says 5 against 6. Enter then probably opens the off hand's list again, so the category check fails as well, and so does the search for flint_shot, with the text that the third slot's list lacks the shot. That last text is wrong about the cause, since the third slot's list was never opened.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raised a fatal failure. In the same example the output is then the slot failure and the stop it causes, and no list is examined. The alternative is to check HasFatalFailure() after each call, but that takes an extra line per call and is easier to forget. A comment on SelectSlot says why its callers need the wrapper.

The slot numbers alone are also hard to read, because nobody remembers which place on the page has number 5. GetEquipPoint already turns an item into a column and a row, and SelectSlot already uses it to steer. I print the cursor's point and the goal's point with the assertion, so the reader sees in which direction the walk fell short.

PickFromList has a different problem. It returns a plain bool, so a failure reads as false where true was expected, followed by the caller's claim that the list lacks the item. But false has two possible causes: the item is not in the list, or it is there and the cursor never reached it. The fixed text asserts the first cause even when the second one happened.

I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure the result carries the cursor's index, the number of items and their names. Suppose the list holds a dagger and a buckler, one of each, and the cursor ends at index 1. Today the output is false plus "the off hand's list lacks the flintlock". With the new lines it says that the cursor never came to flintlock, that it is at index 1 of 2 items, and that these are dagger x1, buckler x1. If flintlock did appear among the names, the reader would know to look at the cursor movement instead. The callers' texts now only name the list that was searched, so they no longer assert a cause.

To name the items I need two small descriptions, one of the inventory and one of the open list. Both use the same "name x count" form, so they share a helper that appends one entry. The picker keeps its items as inventory slot indices, so the list description looks each index up in the inventory. It skips an index outside the array and a slot that is empty, because a message about a broken state must not itself crash. When nothing is found, both return "nothing", so that the sentence still reads properly.

The chest steps get the same treatment. A missing chest now names the flag that was searched for, where today only a null pointer is printed. A missing open prompt prints the x of the hero and of the chest, which shows whether he stopped short of it or ran past. The two counts after the chest add what the hero carries. A count of 0 for flintlock could mean that the chest stayed shut or that it gave something else, and the carried items tell these two cases apart.

The end of the test has a similar ambiguity. The loop that holds LeftControl stops after 90 frames or as soon as the count of flint_shot is no longer 20, but its counter is local to the loop and is lost. I move the counter out and call it held. If the key does nothing, today's output is 20 against 19 and 0 shots. The new output adds that the key was held for 90 frames. If the count drops in the fourth frame but no particle is seen, held is 4, and the message says that the particle list was searched over 4 frames. The loop's condition and the frames it runs stay as they are.

None of this changes a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the descriptions are not built otherwise, and the one inside PickFromList is built only on its failing return. The key taps, the frame counts between them and the compared values are the same. That matters here, because the test depends on frame timing.

I add no separate test for the messages, since checking GoogleTest output for a private helper would cost more than it protects. What should be confirmed is that the test still passes. It is also worth asking once for an item name that does not exist, to read the resulting text by eye. The existing checks keep pinning the behaviour itself: the flintlock worn, the bullets list in the third slot, one shot used and at least one particle seen.

@@ -35,25 +35,49 @@
             if (s && s->name == name) n += s->count;
         return n;
     }
-    // The arrow keys over the equipment page until `item` is selected.
+    static void Append(std::string& to, const InvLoot& loot) {
+        if (!to.empty()) to += ", ";
+        to += loot.name;
+        to += " x" + std::to_string(loot.count);
+    }
+    // What the hero carries, in words for a failed check.
+    static std::string Carried() {
+        std::string all;
+        for (const auto& s : Inv().inventory)
+            if (s) Append(all, *s);
+        return all.empty() ? "nothing" : all;
+    }
+    // What the open list holds, in words for a failed check.
+    static std::string Listed() {
+        std::string all;
+        for (const int idx : Inv().invPicker.items)
+            if (idx >= 0 && idx < PlayerInv::TOTAL_SLOTS && Inv().inventory[idx]) Append(all, *Inv().inventory[idx]);
+        return all.empty() ? "nothing" : all;
+    }
+    // The arrow keys over the equipment page until `item` is selected. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own check ends this function alone.
     static void SelectSlot(int item) {
         const Point goal = PlayerInvEquip::GetEquipPoint(item);
         for (int i = 0; i < 20 && Inv().selItem != item; i++) {
             const Point at = PlayerInvEquip::GetEquipPoint(Inv().selItem);
             Tap(at.Y < goal.Y ? Keys::Down : at.Y > goal.Y ? Keys::Up : at.X < goal.X ? Keys::Right : Keys::Left, 10);
         }
-        ASSERT_EQ(Inv().selItem, item);
+        const Point end = PlayerInvEquip::GetEquipPoint(Inv().selItem);
+        ASSERT_EQ(Inv().selItem, item) << "the arrow keys left the cursor at column " << end.X << ", row " << end.Y
+                                       << "; the slot is at column " << goal.X << ", row " << goal.Y;
     }
     // The arrow keys over the open list until the item named `name` is under
-    // the cursor; false when the list does not hold it.
-    static bool PickFromList(const std::string& name) {
+    // the cursor; a failure that tells what the list holds when it never is.
+    static ::testing::AssertionResult PickFromList(const std::string& name) {
         InvPicker& picker = Inv().invPicker;
         for (int i = 0; i < picker.GetItemCount() + 1; i++) {
             const InvLoot* l = picker.GetSelectedLoot();
-            if (l && l->name == name) return true;
+            if (l && l->name == name) return ::testing::AssertionSuccess();
             Tap(Keys::Right, 10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the cursor never came to " << name << ": it is at index " << picker.selItem << " of "
+               << picker.GetItemCount() << " items, which are " << Listed();
     }
 };
 
@@ -61,32 +85,34 @@
     Character* chest = nullptr;
     for (Character& c : CharMgr::character)
         if (c.exists && c.flag == "hall_chest_opened") chest = &c;
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "no character has the flag hall_chest_opened";
     RunTo(chest->loc.X - 200);
-    ASSERT_TRUE(P().prompts.prompt[PlayerPrompts::PROMPT_OPEN].active);
+    ASSERT_TRUE(P().prompts.prompt[PlayerPrompts::PROMPT_OPEN].active)
+        << "no open prompt: the hero is at x " << hero->loc.X << ", the chest at x " << chest->loc.X;
     Tap(Keys::C, 90);
     Tap(Keys::C, 30);
-    ASSERT_EQ(Count("flintlock"), 1);
-    ASSERT_EQ(Count("flint_shot"), 20);
+    ASSERT_EQ(Count("flintlock"), 1) << "after the chest the hero carries " << Carried();
+    ASSERT_EQ(Count("flint_shot"), 20) << "after the chest the hero carries " << Carried();
 
     // The off hand of the first loadout: its list holds the flintlock.
     Tap(Keys::Escape, 30);
-    ASSERT_TRUE(Inv().active);
-    SelectSlot(PlayerInvEquip::ITEM_LOADOUT_1_2);
+    ASSERT_TRUE(Inv().active) << "Escape did not open the inventory";
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(PlayerInvEquip::ITEM_LOADOUT_1_2));
     Tap(Keys::Enter, 30);
-    ASSERT_TRUE(Inv().invPicker.active);
-    ASSERT_TRUE(PickFromList("flintlock")) << "the off hand's list lacks the flintlock";
+    ASSERT_TRUE(Inv().invPicker.active) << "Enter on the off hand opened no list";
+    ASSERT_TRUE(PickFromList("flintlock")) << "in the off hand's list";
     Tap(Keys::Enter, 30);
     const CharEquipment& e = hero->equipment;
     ASSERT_GE(e.loadout[0][1].catalogIdx, CharEquipment::LOADOUT_OFFHAND_WEAP_IDX) << "the flintlock is not worn";
 
     // The third slot beside it now takes shot, and its list holds the chest's.
     Frames(20);
-    SelectSlot(PlayerInvEquip::ITEM_LOADOUT_1_3);
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(PlayerInvEquip::ITEM_LOADOUT_1_3));
     Tap(Keys::Enter, 30);
-    ASSERT_TRUE(Inv().invPicker.active);
-    EXPECT_EQ(Inv().invPicker.category, InvPicker::CATEGORY_BULLETS);
-    ASSERT_TRUE(PickFromList("flint_shot")) << "the third slot's list lacks the flint shot";
+    ASSERT_TRUE(Inv().invPicker.active) << "Enter on the third slot opened no list";
+    EXPECT_EQ(Inv().invPicker.category, InvPicker::CATEGORY_BULLETS)
+        << "not the bullets list; it holds " << Listed();
+    ASSERT_TRUE(PickFromList("flint_shot")) << "in the third slot's list";
     Tap(Keys::Enter, 30);
     const InvLoot* worn = Inv().invEquip.GetLootFromEquipItem(hero, PlayerInvEquip::ITEM_LOADOUT_1_3);
     ASSERT_NE(worn, nullptr) << "the shot is not worn";
@@ -97,18 +123,20 @@
     EXPECT_TRUE(PlayerMgr::CanEquip(&P(), e.GetOffhandWeapon())) << "drawn dark in the list: it would not fire";
     Tap(Keys::Escape, 30);
     if (Inv().active) Tap(Keys::Escape, 30);
-    ASSERT_FALSE(Inv().active);
+    ASSERT_FALSE(Inv().active) << "the inventory is still open after a second Escape";
     Frames(30);
     int shots = 0;
+    int held = 0;   // the frames the key is held
     InputState::keyboard.SetKey(Keys::LeftControl, true);
-    for (int i = 0; i < 90 && Count("flint_shot") == 20; i++) {
+    for (; held < 90 && Count("flint_shot") == 20; held++) {
         Frames(1);
         for (Particle& p : PM::particleList[PM::FORE_NORMAL].particle) shots += p.exists && p.type == PC::FLINT_SHOT;
     }
     InputState::keyboard.SetKey(Keys::LeftControl, false);
     Frames(60);
-    EXPECT_EQ(Count("flint_shot"), 19) << "one shot is used up";
-    EXPECT_GT(shots, 0) << "the shot flies";
+    EXPECT_EQ(Count("flint_shot"), 19) << "one shot is used up: the off-hand key was held for " << held
+                                       << " frames, and the hero carries " << Carried();
+    EXPECT_GT(shots, 0) << "the shot flies: no FLINT_SHOT particle was in FORE_NORMAL over " << held << " frames";
 }
 
 }  // namespace
